When LibreOffice converts an older office file, a helper process that moves into a process group of its own outlives the conversion. This happens whether the conversion succeeds or runs into its time limit. Such a helper keeps running after the caller has its result or its error, and it can still write into the temporary folder while that is being removed. Helpers that leave the group should be ended with the rest of the conversion, also when LibreOffice does not report its start in time. Results, error texts and the time limit stay as they are.

The header promises that the folder and every process the conversion started are gone when `convertWithLibreOffice` returns or throws. The present code tries to keep that promise with a process group: the child calls `setpgid(0, 0)`, and afterwards `endProcessGroup` sends `SIGKILL` to the negative group id and polls `groupRuns` until no member is left. That works for helpers which stay in the group they were born into.

It does not work for a helper that calls `setsid` or `setpgid` itself, which is the usual thing for a program that turns itself into a daemon. The signal to the group does not reach it. `groupRuns` does not notice it either, because it compares only the group field of `/proc/<pid>/stat` with the conversion's group. The code therefore concludes that everything is over while a process it started is still running.

Take a conversion whose process id, and so its group, is 4200, with a helper 4210 that has called `setsid` and lost its parent. Its stat line, read after the closing bracket, starts with `S 1 4210`. `fields[2]` is 4210, which is not 4200, so `groupRuns(4200)` returns false if no other member runs. The loop ends without a single sleep, and helper 4210 lives on. `QTemporaryDir` then removes a folder into which that helper may still be writing, so a file created at the wrong moment could also keep the folder from going away.

I need a mark that survives a change of group. The parent chain is no good, because a daemonized helper is reparented once its parent exits. The session id has the same flaw as the group, since `setsid` replaces both. Making the application a child subreaper would keep orphans attached to it, but that is a setting for the whole application and would affect child processes that have nothing to do with a conversion.

The code already hands the conversion something suitable: `TMPDIR` is set to a path inside the private folder, and that path is unique to this one call. Children inherit the environment across `fork`, and normally across `exec` as well, whatever group or session they join. `/proc/<pid>/environ` holds the entries a process was started with, separated by NUL bytes. A process that carries exactly `TMPDIR=<work>/tmp` therefore comes from this conversion. A helper would have to leave the group and also be started with a different `TMPDIR` to escape, and I accept that limit.

So I replace the yes-or-no question with a list. `runningProcesses` goes through `/proc` as before and still skips states `Z` and `X`, but it collects a process if either its group or its environment entry matches. The group test stays, because it costs nothing once the stat line has been read, and because it also covers a member of the group that was started with another environment. For helper 4210, the group test fails, the entry `TMPDIR=/tmp/work-a1/tmp` matches for a folder `/tmp/work-a1`, and the list holds 4210.

Comparing whole entries matters. A substring search could match an unrelated variable that happens to mention the path, or a longer path with the same beginning. Splitting at the NUL bytes and asking for an equal entry avoids both. The application itself cannot match, because the folder is created long after its own environment was fixed, and its group is not the conversion's. Two conversions running side by side have different folders, so neither ends the other's processes.

Ending the processes keeps its order: first the signal to the whole group, then the wait for the `QProcess`, then the polling. The difference is that each round now sends `SIGKILL` to the processes it has found before it sleeps 20 ms. A helper that forks between the scan and the signal is dealt with by the next round, because its child carries the same entry. The limit of 100 rounds stays, so a process that cannot be killed holds the caller up no longer than about two seconds of sleeping, as today. If nothing is left after the first signal, the first scan is empty and there is no sleep at all.

There is a second path on which helpers can be missed. If `waitForStarted(10000)` returns false, the present code throws at once, and the cleanup is left to the destructor of `process`, which kills only the one process it knows. If the start was merely slow, LibreOffice may be running by then and may have helpers. I therefore run the same cleanup before either error is thrown. On this path the child may not have reached `setpgid` yet, so the signal to the group could find nobody; calling `process.kill()` before the wait covers that and avoids sitting out the 5000 ms.

The common reason for a failed start is a program that does not exist. In that case `processId()` is probably 0 after the failed start, and the cleanup returns immediately because of the check on the group. That check has to stay for another reason too: kernel threads report group 0, so a scan for group 0 would pick them up. The caller still gets the message that LibreOffice cannot be started, with the program's name in it. The message about the time limit and its rounding to seconds do not change either.

The value I compare must be the value the child receives. I therefore keep the temporary path in one local variable, use it for the environment, and build the mark from the same string with `toLocal8Bit()`, which is the encoding `QProcessEnvironment` uses on Unix. Reading `environ` can fail for processes of other users; those are simply not ours, so a failed open counts as no match. The extra cost is one small file per running process and scan, which is little beside starting LibreOffice.

A test does not need LibreOffice, because `Converter::program` can point to a small shell script. The script would start a long `sleep` through `setsid`, write the pid of that `sleep` to a file outside the private folder, and then either write `out/source.xlsx` and exit, or stay until a short `timeoutMs` runs out. In both cases the recorded process must no longer run when the function returns or throws. The first case should also check the returned bytes, and the second the text of the time limit. A third check could start an unrelated process beside the conversion and confirm that it survives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,9 +21,25 @@
 // Neither the file handed to LibreOffice nor what it makes of it may be larger.
 constexpr qint64 kMaxConvertedBytes = 200LL << 20;
 
-// Whether a process of the group still runs; a finished one that waits to be collected does not count.
-bool groupRuns(qint64 group)
+// What tells the processes of one conversion from all others: the process group it starts in, and
+// the TMPDIR entry of its environment, which a helper still carries when it has left that group.
+struct ConversionMark {
+    qint64 group;
+    QByteArray environmentEntry;
+};
+
+// Whether the process was started with exactly this "NAME=value" in its environment.
+bool hasEnvironmentEntry(const QString& pid, const QByteArray& entry)
 {
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    // The environment of another user's process cannot be opened; such a process is not ours.
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry);
+}
+
+// The conversion's processes that still run; a finished one that waits to be collected does not count.
+QList<qint64> runningProcesses(const ConversionMark& mark)
+{
+    QList<qint64> running;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -31,22 +48,36 @@
         // "pid (name) state parent group ...": the name may hold blanks, so read after its ')'.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
-            return true;
+        if (fields.size() <= 2 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        if (fields[2].toLongLong() == mark.group || hasEnvironmentEntry(pid, mark.environmentEntry))
+            running.append(pid.toLongLong());
     }
-    return false;
+    return running;
 }
 
-// Ends every process of the conversion's process group and waits briefly until they are gone.
-void endProcessGroup(QProcess& process, qint64 group)
+// Ends the conversion's processes, also those that left its process group, and waits briefly until
+// they are gone.
+void endConversion(QProcess& process, const ConversionMark& mark)
 {
-    if (group <= 0)
+    // No process was started; group 0 would stand for the kernel's own threads.
+    if (mark.group <= 0)
         return;
-    ::kill(pid_t(-group), SIGKILL);
-    if (process.state() != QProcess::NotRunning)
+    ::kill(pid_t(-mark.group), SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        // A process that is still starting may not have its own group yet.
+        process.kill();
         process.waitForFinished(5000);
-    for (int i = 0; i < 100 && groupRuns(group); ++i)
+    }
+    // Each round looks anew: a helper may have started another one before it was ended.
+    for (int i = 0; i < 100; ++i) {
+        const QList<qint64> running = runningProcesses(mark);
+        if (running.isEmpty())
+            return;
+        for (const qint64 pid : running)
+            ::kill(pid_t(pid), SIGKILL);
         QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 
     // Everything the conversion writes stays inside this folder: the copy of the file (so that
     // LibreOffice leaves no lock file beside the user's), its profile, its temporary files and the
-    // result. The folder goes when this function ends.
+    // result. The folder goes when this function ends, once the conversion's processes are ended: a
+    // helper that still runs could write into it while it is removed.
     QTemporaryDir work;
     if (!work.isValid())
         throw ReadError(QStringLiteral("no temporary folder can be made for its conversion (%1)").arg(work.errorString()));
@@ -90,21 +122,24 @@
                           QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")),
                           input});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), folder.filePath(QStringLiteral("tmp")));
+    // The path is this conversion's alone, so it also marks the processes that inherit it.
+    const QString temporary = folder.filePath(QStringLiteral("tmp"));
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(work.path());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A process group of its own, so that the helpers LibreOffice starts can be ended with it.
+    // A process group of its own, so that the helpers that stay in it can be ended at one stroke.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     process.start();
-    if (!process.waitForStarted(10000))
+    const bool started = process.waitForStarted(10000);
+    const ConversionMark mark{process.processId(), QByteArrayLiteral("TMPDIR=") + temporary.toLocal8Bit()};
+    const bool finished = started && process.waitForFinished(converter.timeoutMs);
+    endConversion(process, mark);
+    if (!started)
         throw ReadError(QStringLiteral("LibreOffice (%1) cannot be started for its conversion").arg(converter.program));
-    const qint64 group = process.processId();
-    const bool finished = process.waitForFinished(converter.timeoutMs);
-    endProcessGroup(process, group);
     if (!finished) {
         const int seconds = (converter.timeoutMs + 999) / 1000;
         throw ReadError(QStringLiteral("LibreOffice did not convert it within %1 second%2").arg(seconds).arg(seconds == 1 ? "" : "s"));
